When a test runs bmdev to its end and the program hangs, `runBmdev` gives up waiting and returns whatever output exists so far, although the program is still writing. The test then sees status -1 and a truncated text, with no hint of the cause. A bmdev that cannot be started is just as silent. A run that exceeds its waiting time should fail the test with a message giving the command line and the program's output, and should be ended before its output is read, still with status -1. A failed start should fail the test too.

`runBmdev` starts the program, calls `waitForExit()` and then builds its result from `output()` and `errors()`. Its comment says that waiting comes first so that both are read after the program has ended. That holds only when the program ends in time. `ChildProgram` documents that `waitForExit` returns -1 when the time runs out and that the program keeps running, with a default of 30000 ms. In that case the two reads happen while the child can still write to its files, so the comment's promise is broken in exactly the situation where the output matters most.

The second weakness is that the helpers say nothing about what went wrong. A status of -1 tells the test only that there was no ordinary exit status. If the test checks the text before the status, or only the text, the failure looks like wrong output from bmdev. `startBmdev` has a similar gap: it returns the new `ChildProgram` without asking `started()`, so a program that never ran reaches the caller as if it were alive. Callers that use the background form would probably fail later, at some wait for a text that never comes.

I want to handle the timeout where the waiting happens, so that tests which go through `runBmdev` benefit without checks of their own. A helper waits for the child and then asks `running()`. I prefer that question to comparing the status with -1, because -1 might also be the status recorded for a program that did end, for example one killed by a signal. Such a program has not exceeded its time and should not be reported as if it had. Its status simply goes back to the test, as it does now.

When the child is still running, the helper calls `stop()`, which sends Ctrl-C and then kills the program if that is not enough. Only after that does it read the log for the failure message, and `runBmdev` reads the output and errors later still, so both come from a program that has ended. A longer timeout would not solve this, because a program that hangs would still be read while it runs. Relying on the destructor of `ChildProgram` is no help either, since it stops the program only after the result has been built.

The status returned after a timeout must stay -1, so I deliberately ignore the one from `stop()`. Take a bmdev that prints one line, hangs, and exits with 0 on Ctrl-C. At present `runBmdev` returns -1 with that one line and records no failure. With the helper it returns -1 with everything written up to the end, and the test is marked as failed with the command line, the 30000 ms limit and the log. Passing on the 0 would make an interrupted run look like a successful one.

A run that ends in time behaves as before. If `list` exits with 0 after half a second, `waitForExit` returns 0, `running()` is false, and the result holds 0 and the complete output. The limit stays at 30000 ms, but I give it a name so that the wait and the message use the same number. A caller does not wait longer for a hanging run either: it already takes up to 5000 ms beyond the limit, the default time that `stop()` allows before it kills, because the destructor of `ChildProgram` calls `stop()` before `runBmdev` returns.

For the start I use `EXPECT_TRUE` rather than an assertion that returns. gtest's fatal assertions only work in functions returning void, and `startBmdev` has to return its pointer anyway, because callers use it straight away. The test is therefore marked as failed while the object still comes back. The failure message needs the command line, as the timeout message does, so I build it in one small function that serves both.

A test of this should pin down three things: a quick command keeps its status and output, a hanging one yields -1 together with one recorded failure, and the child is gone when the call returns. The hanging case needs gtest's support for expected failures and a bmdev command that does not end, and it costs the full waiting time, so I would check it by hand rather than add it to the regular suite. The comment at the top of the file should also mention the new behaviour, since it describes what the program helpers do.

@@ -2,7 +2,8 @@
  * Supplies the fixtures, the counting client and the helpers that device tests share. The
  * namespace is chosen during static initialisation, the fixtures then set the clock before they
  * install devices, and teardown removes whatever is still installed. The program helpers start
- * bmdev as a child process, either left running or waited for.
+ * bmdev as a child process, either left running or waited for. A program that does not start, or
+ * that is waited for and does not end in time, fails the test.
  */
 #include "DeviceTestSupport.h"
 
@@ -37,6 +38,35 @@
 {
     for (auto& name : VirtualDevices::installedNames())
         VirtualDevices::uninstall (name);
+}
+
+// As long as ChildProgram waits by default; named here so that the failure message can give it.
+constexpr int bmdevTimeoutMs = 30000;
+
+juce::StringArray bmdevCommandLine (const juce::StringArray& arguments)
+{
+    juce::StringArray commandLine { BMDEV_PATH };
+    commandLine.addArray (arguments);
+    return commandLine;
+}
+
+// The exit status of a program that ends by itself. One still running when the time is up is
+// stopped, so that its output is complete, and fails the test; its status is -1.
+int waitForBmdev (ChildProgram& child, const juce::StringArray& arguments)
+{
+    const auto status = child.waitForExit (bmdevTimeoutMs);
+
+    if (child.running())
+    {
+        // The status that stop() returns is ignored: a program that ends cleanly on Ctrl-C would
+        // otherwise pass for one that finished its work.
+        child.stop();
+        ADD_FAILURE() << bmdevCommandLine (arguments).joinIntoString (" ") << " did not end within " << bmdevTimeoutMs
+                      << " ms and was stopped; its output:\n"
+                      << child.log();
+    }
+
+    return status;
 }
 } // namespace
 
@@ -134,14 +164,18 @@
 ProgramResult runBmdev (const juce::StringArray& arguments, const juce::File& outputFolder)
 {
     auto child = startBmdev (arguments, outputFolder);
-    // Waiting comes first, so that the output and errors are read after the program has ended.
-    const auto status = child->waitForExit();
+    // Waiting comes first, so that the output and errors are read after the program has ended, by
+    // itself or stopped for taking too long.
+    const auto status = waitForBmdev (*child, arguments);
     return { status, child->output(), child->errors() };
 }
 
 std::unique_ptr<ChildProgram> startBmdev (const juce::StringArray& arguments, const juce::File& outputFolder)
 {
-    juce::StringArray commandLine { BMDEV_PATH };
-    commandLine.addArray (arguments);
-    return std::make_unique<ChildProgram> (commandLine, juce::StringArray(), outputFolder);
+    const auto commandLine = bmdevCommandLine (arguments);
+    auto child = std::make_unique<ChildProgram> (commandLine, juce::StringArray(), outputFolder);
+    // A failed start marks the test as failed but still returns the child, which callers use
+    // without a check.
+    EXPECT_TRUE (child->started()) << commandLine.joinIntoString (" ") << " did not start";
+    return child;
 }
